Walks along the leaves of an index trust each sibling link blindly. If a damaged link leads to another live leaf of the same index, the cursor silently skips or repeats records and reports wrong ordinals. A step to a sibling leaf that does not link back to the leaf it came from should raise FICHA_INDEXCORRUPT with the index name, in either direction, and so should a walk that comes round to its starting leaf. Walks must also stop judging their length by the index file's page numbers, because that can refuse a large temporary index that is sound.

The leaves of an index form a doubly linked chain, and this code follows it in several places: the bounds in UpperBound, the leaf walk in EntryAt, Neighbour, CollectEntries and the backward count in CountBeforeLeaf. Each of them reads Next() or Prev(), fetches that page and carries on. Most of them check that the arrived page is a leaf, while CountBeforeLeaf and the forward walk in EntryAt do not check even that. None of them compares the opposite link, although the fetched page holds it and reading it costs nothing more.

That matters because the most harmful damage looks healthy from one side. Take three leaves, pages 5, 8 and 9, with three entries each, and suppose the Next link of page 5 says 9 instead of 8. Page 9 is a real leaf of the same index, so the leaf check passes. Its Prev link still says 8, which is the evidence that something is wrong, and nobody looks at it.

With that damage, Neighbour called forward on the entry with ordinal 3, slot 3 of page 5, returns slot 1 of page 9 with ordinal 4. The true ordinal of that entry is 7, and the three records of page 8 are skipped without a word. CollectEntries over ordinals 1 to 9 includes the records of pages 5 and 9, reaches the end of the chain with left still at 3, and returns as if it had finished. With the back link compared, both calls raise FICHA_INDEXCORRUPT on arriving at page 9, because its Prev() is 8 and the step came from 5.

The second weakness is the guard against endless walks. CountBeforeLeaf, EntryAt and CollectEntries count their steps and raise when the count passes Index().NextPageNumber(). That number belongs to the table's index file, whereas the pages of temporary indexes live in a separate file with their own numbering. Suppose NextPageNumber() is 4 and a sound temporary index has ten leaves. CollectEntries over all of it raises at the sixth leaf, where steps is 5, although nothing is damaged.

Comparing the links also gives a better guard. A leaf has a single Prev link, so if every forward step is confirmed by the arrived leaf, the walk cannot re-enter its own path in the middle: the re-entered leaf would have to name two different predecessors. The one loop that survives is a complete ring that returns to the leaf where the walk began. Remembering that first page and refusing to step onto it covers the case, so the step count and its limit are no longer needed. The same argument holds backwards with Next.

I put the step into TPageHold, since it already pins the page, releases it before the next read and has access to the cursor. StepLeaf takes a direction, notes the current page number and its link, releases the page, and returns false when the link is 0. Otherwise it fetches the sibling, requires a leaf that links back, and holds it. I pass a bool rather than a TTravel because UpperBound and EntryAt have no travel direction of their own, only a side they need.

The alternative is to repeat the comparison at each place that follows a link. That is more text, and the present code shows how such copies drift: some have the leaf check and some do not, and the CountBeforeLeaf error omits the index name that the neighbouring Raise calls give. Another option is to compare keys across the leaf boundary, but that needs the last key of the old leaf kept and a key comparison for each step. The back link identifies the wrong neighbour directly.

CountBeforeLeaf takes its fetch and release operations as function objects because it is a free function that cannot name the private TPageHold. Its work becomes a member of the hold, EntriesBefore, which steps backwards, adds up Count() and then holds the original leaf again. UpperBound used to refetch its leaf by hand after the count, and EntryAt opened a second hold for it. Both now get the leaf back from the call itself.

The order of release and read has to stay as it is. The comment on Refetch says that a change found before a disk read drops every cached page, so a pin must not survive into the fetch. StepLeaf therefore copies the page number and the link into locals, releases, and only then fetches. If the fetch throws, the hold is empty and its destructor has nothing to release. If the link check raises, the new page is held and the destructor releases it.

The remembered starting page needs care when a hold is reused. After EntriesBefore has walked back from a leaf in UpperBound, the same hold may step again, for instance to the next leaf for a lower bound. That is a new walk, so Refetch and Hold both forget the starting page. StepLeaf fetches directly instead of calling Refetch, since otherwise it would erase the starting page at every step and the ring check would fire only for a leaf linked to itself.

The ordinary results at the edges stay the same. In UpperBound a lower bound past the last leaf still returns only the ordinal before + count + 1, and an upper bound before the first leaf still returns an empty entry. Neighbour still gives an empty entry at either end of the chain. CollectEntries tests left before it steps, so it does not read a leaf beyond the last one it needs, just as its loop condition ensures today.

There are limits I accept. A link damaged to 0 still reads as the end of the chain, because inside a single step it cannot be told from a real end. Neighbour takes one step per call, so it sees a mismatch or a leaf linked to itself, but not a large ring whose links all agree. Navigation calls Neighbour with the entry it stands on and takes what comes back, so an error raised there reaches the user at the faulty boundary rather than after wrong records have been shown.

One assumption deserves a check. The comparison expects both leaves to come from the same state of the index. For locked cursors the change check before a disk read restarts the walk when another program wrote, so mixed states should not arise. A cursor without locking skips that check, and if someone writes to its table at the same time, it might now get an error where it used to get a questionable answer. I think that is the better outcome. I also rely on splits and merges keeping both links correct, which they probably do, since backward and forward navigation both depend on them.

Tests should build an index of at least three leaves and redirect one Next link past its neighbour, then expect FICHA_INDEXCORRUPT with the index name from Neighbour and CollectEntries. The mirrored case redirects a Prev link and steps backwards, and on an index without counts it also asks for EntryAt(-1). A ring made by joining the last leaf to the first should end in the same error from a walk that would otherwise go round. Finally, a temporary index with more leaves than the table's NextPageNumber() plus one should be collected completely, and intact indexes should give the same entries and ordinals as before.

@@ -40,12 +40,22 @@
   // Holds page (pinned already) instead, releasing the one held so far.
   void Hold(TPage* page) {
     Release();
+    walk_start_ = 0;
     page_ = page;
   }
+  // Holds the sibling of the held leaf instead: the next one (forward) or
+  // the previous one. False, holding nothing, at the end of the chain.
+  // Raises when the sibling is no leaf or does not link back, and when the
+  // steps come round to the leaf they began at.
+  bool StepLeaf(bool forward);
+  // The number of entries in all leaves before the held one, which is held
+  // again afterwards.
+  int64_t EntriesBefore();
 
  private:
   const TDataCursor* cursor_;
   TPage* page_;
+  int32_t walk_start_ = 0;  // the leaf the first StepLeaf left, 0 before it
 };
 
 TDataCursor::TEntry TDataCursor::EntryOf(int32_t ordinal, int32_t page_number, int slot,
@@ -86,7 +96,24 @@
 
 void TDataCursor::TPageHold::Refetch(int32_t p) {
   Release();
+  walk_start_ = 0;
   page_ = cursor_->FetchPage(p);
+}
+
+bool TDataCursor::TPageHold::StepLeaf(bool forward) {
+  const int32_t from = page_->Number();
+  const int32_t to = forward ? page_->Next() : page_->Prev();
+  if (walk_start_ == 0) walk_start_ = from;
+  Release();
+  if (to == 0) return false;
+  // With every step confirmed by the link back, a walk can only close at
+  // the leaf it began at: no other leaf has a second neighbour on that side.
+  if (to == walk_start_) cursor_->Raise(FICHA_INDEXCORRUPT, {}, cursor_->index_name_);
+  page_ = cursor_->FetchPage(to);
+  const int32_t back = forward ? page_->Prev() : page_->Next();
+  if (!page_->IsLeaf() || back != from)
+    cursor_->Raise(FICHA_INDEXCORRUPT, {}, cursor_->index_name_);
+  return true;
 }
 
 int64_t TDataCursor::EntryCount() const {
@@ -104,19 +131,13 @@
   return total;
 }
 
-// Ordinal of the entry before the first of leaf p, for indexes without
-// counts: the entries of every leaf before it.
-static int64_t CountBeforeLeaf(const TDataCursor& cursor, int32_t prev,
-                               const std::function<TPage*(int32_t)>& fetch,
-                               const std::function<void(TPage*)>& release, int32_t page_limit) {
+// For indexes without counts: the ordinal of the entry before the first of
+// the held leaf.
+int64_t TDataCursor::TPageHold::EntriesBefore() {
+  const int32_t leaf = page_->Number();
   int64_t before = 0;
-  for (int32_t steps = 0; prev != 0; ++steps) {
-    if (steps > page_limit) cursor.Raise(FICHA_INDEXCORRUPT);
-    TPage* page = fetch(prev);
-    before += page->Count();
-    prev = page->Prev();
-    release(page);
-  }
+  while (StepLeaf(false)) before += page_->Count();
+  Refetch(leaf);
   return before;
 }
 
@@ -164,39 +185,22 @@
       p = page->Value(child);
       continue;
     }
-    if (!counted) {
-      const int32_t prev = page->Prev();
-      page.Release();
-      before = CountBeforeLeaf(
-          *this, prev, [this](int32_t q) { return FetchPage(q); },
-          [this](TPage* q) { ReleasePage(q); }, Index().NextPageNumber());
-      page.Refetch(p);
-    }
+    if (!counted) before = page.EntriesBefore();
     if (lower) {
       if (lo < count) {
         found = EntryOf(static_cast<int32_t>(before + lo + 1), p, lo + 1, *page.get());
         return found;
       }
-      const int32_t next = page->Next();
       found.ordinal = static_cast<int32_t>(before + count + 1);
-      page.Release();
-      if (next == 0) return found;
-      TPageHold right(this, FetchPage(next));
-      if (!right->IsLeaf()) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-      found = EntryOf(found.ordinal, next, 1, *right.get());
+      if (page.StepLeaf(true)) found = EntryOf(found.ordinal, page->Number(), 1, *page.get());
       return found;
     }
     if (lo >= 1) {
       found = EntryOf(static_cast<int32_t>(before + lo), p, lo, *page.get());
       return found;
     }
-    const int32_t prev = page->Prev();
-    page.Release();
-    if (prev == 0) return found;
-    TPageHold left(this, FetchPage(prev));
-    if (!left->IsLeaf()) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-    const int last = left->Count();
-    found = EntryOf(static_cast<int32_t>(before), prev, last, *left.get());
+    if (page.StepLeaf(false))
+      found = EntryOf(static_cast<int32_t>(before), page->Number(), page->Count(), *page.get());
     return found;
   }
 }
@@ -253,30 +257,21 @@
     if (page->IsLeaf()) break;
     p = page->Value(from_end ? page->Count() : 1);
   }
+  TPageHold page(this, FetchPage(p));
   if (from_end) {
-    TPageHold page(this, FetchPage(p));
-    const int32_t prev = page->Prev();
+    before = page.EntriesBefore();
     const int count = page->Count();
-    page.Release();
-    const int64_t before_leaf = CountBeforeLeaf(
-        *this, prev, [this](int32_t q) { return FetchPage(q); },
-        [this](TPage* q) { ReleasePage(q); }, Index().NextPageNumber());
-    TPageHold again(this, FetchPage(p));
-    found = EntryOf(static_cast<int32_t>(before_leaf + count), p, count, *again.get());
+    found = EntryOf(static_cast<int32_t>(before + count), p, count, *page.get());
     return found;
   }
-  const int32_t limit = Index().NextPageNumber();
-  for (int32_t steps = 0; p != 0; ++steps) {
-    if (steps > limit) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-    TPageHold page(this, FetchPage(p));
+  do {
     if (before + page->Count() >= ordinal) {
       const int slot = static_cast<int>(ordinal - before);
-      found = EntryOf(static_cast<int32_t>(ordinal), p, slot, *page.get());
+      found = EntryOf(static_cast<int32_t>(ordinal), page->Number(), slot, *page.get());
       return found;
     }
     before += page->Count();
-    p = page->Next();
-  }
+  } while (page.StepLeaf(true));
   return found;
 }
 
@@ -285,30 +280,14 @@
   TPageHold page(this, FetchPage(entry.page));
   if (!page->IsLeaf() || entry.slot < 1 || entry.slot > page->Count())
     Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-  int32_t p = entry.page;
-  int slot = entry.slot;
-  if (travel == TTravel::kForward) {
-    if (slot < page->Count()) {
-      ++slot;
-    } else {
-      p = page->Next();
-      slot = 1;
-    }
-  } else {
-    if (slot > 1) {
-      --slot;
-    } else {
-      p = page->Prev();
-      slot = 0;  // the last of the previous leaf
-    }
-  }
-  if (p == 0) return found;
-  if (p != entry.page) {
-    page.Refetch(p);
-    if (!page->IsLeaf()) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-    if (slot == 0) slot = page->Count();
-  }
-  found = EntryOf(entry.ordinal + (travel == TTravel::kForward ? 1 : -1), p, slot, *page.get());
+  const bool forward = travel == TTravel::kForward;
+  const int step = forward ? 1 : -1;
+  int slot = entry.slot + step;
+  if (slot < 1 || slot > page->Count()) {
+    if (!page.StepLeaf(forward)) return found;
+    slot = forward ? 1 : page->Count();
+  }
+  found = EntryOf(entry.ordinal + step, page->Number(), slot, *page.get());
   return found;
 }
 
@@ -444,16 +423,14 @@
   if (first < 1 || last < first) return;
   TEntry entry = EntryAt(first);
   if (entry.ordinal == 0) return;
-  int32_t p = entry.page;
   int slot = entry.slot;
   int64_t left = last - first + 1;
-  const int32_t limit = Index().NextPageNumber();
-  for (int32_t steps = 0; p != 0 && left > 0; ++steps) {
-    if (steps > limit) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
-    TPageHold page(this, FetchPage(p));
-    if (!page->IsLeaf()) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
+  TPageHold page(this, FetchPage(entry.page));
+  if (!page->IsLeaf()) Raise(FICHA_INDEXCORRUPT, {}, index_name_);
+  for (;;) {
     for (; slot <= page->Count() && left > 0; ++slot, --left) set.Include(page->Value(slot));
-    p = page->Next();
+    // The next leaf is read only when entries are still wanted.
+    if (left == 0 || !page.StepLeaf(true)) return;
     slot = 1;
   }
 }
